When a look comparison fails, the report names the picture and gives the drawn and kept sizes, and only the drawn picture is written out. If a few pixels of a large picture have shifted, the sizes are equal and someone has to hunt for the change by eye.

A failure should also say how many pixels differ and where they lie, and leave a picture in the build folder that marks them. This must also work when the sizes differ or the kept picture is missing. It must stay easy to copy drawn pictures over the fixtures without picking up the marked ones.

The comparison in `expectLooksAsKept` is all or nothing. If `drawn == kept` holds, the function returns. Otherwise it saves the drawn picture under `LOOK_ACTUAL` and adds a failure with the picture's name and the two sizes. The exact comparison is what these tests are for, so I leave it alone. What is weak is what the function tells a person once the comparison has failed.

The sizes help only when the size is what changed. Take two 6 by 4 pictures that differ in two pixels, at (1, 2) and (4, 1). Today the report ends with "(6x4 drawn, 6x4 kept)", which says nothing about the change. The reader then has to open both files and look for a difference that may be a single step in the blue channel, which the eye will hardly find.

With the new lines the same input gives "(6x4 drawn, 6x4 kept): 2 differing pixels within 4x2 at 1,1". The rectangle runs from column 1 to column 4 and from row 1 to row 2, so it is 4 wide and 2 high. The count and the area together already separate a shifted edge from a change of palette, even in a build log where no picture can be opened.

I put the analysis in a function of its own, `differenceOf`, which takes two images and returns a count, an area and a marked picture. I could write the loop straight into `expectLooksAsKept`, but then it would run only when a look test fails, and nothing would check it on an ordinary run. As a separate function it can be tested with small images built in memory, which also means that no new fixture picture is needed.

Another way would be to tolerate small differences, with a threshold on the colour distance or on the pixel count. I reject that because it would weaken every existing comparison, and the comment above the tests promises pixel for pixel. The new code therefore runs only after the early return, and it has no say in whether a test passes.

Different sizes need a rule. I lay both images over each other from their top-left corners, on a canvas as wide and as high as the larger of each dimension, and I count a pixel that only one image has as differing. If a 3 by 3 drawing is compared with a kept picture that is its top two rows, the result is 3 pixels in an area of 3x1 at 0,2. This points at the extra row, whereas refusing to compare unequal sizes would give no location at all.

A missing fixture fits the same rule. A file that cannot be loaded gives a null image of size 0 by 0, no pixel is valid in it, and so every drawn pixel counts as differing. For a 3 by 3 drawing that is 9 pixels over the whole area. The marked picture is then entirely red, which is of little use in itself, but the "0x0 kept" in the message still tells the reader why, and no separate branch is needed.

The marked picture has to show both the change and its surroundings. Matching pixels are drawn as a pale grey derived from their brightness: black becomes 192 and white becomes 255. Differing pixels are pure red. Because every matching pixel has equal red, green and blue, a red pixel cannot be mistaken for part of the widget, even where the widget itself uses strong colours. The outline of the control stays visible, so the reader can see which part has changed.

Where to save it matters, because the files under `LOOK_ACTUAL` are meant to be copied over the fixtures when a change is intended. A suffix beside the drawn picture would let a copy of all the PNG files in that folder carry the marked ones along. I use a `difference` subfolder with the same file name instead. Creating that subfolder with `mkpath` also creates its parent, so one call still prepares both places, and the drawn picture keeps its present path.

The loop must agree with the check that leads to it. By that point `kept` has been converted to `Format_RGB32`, and the `drawnAfresh` helper converts the drawn image to the same format, so reading both through `pixel` compares the same colour values. Reading and setting pixels one at a time is slower than working on scan lines, but it happens only for a failing picture and these pictures are of modest size, so I prefer the plain version.

The tests should pin down the three parts of the result. One uses the two scattered pixels above and checks the count, the rectangle, a red pixel and a grey one. One of the two differing pixels is off by only one step of blue, so the test would notice if a tolerance crept in. Another compares an image with itself and expects no differing pixels and a null area. That also covers the starting state of the rectangle, which must not drag the origin into the area.

A last test covers the extra row in both directions, since the kept picture may just as well be the larger one, and then the missing picture. None of these tests draws a widget, so they do not depend on the style or on fonts. The comments that describe what a failure writes need the new folder as well, because someone who updates fixtures probably reads them first. `QImage` and `QRect` are now used directly by this code, so I include their headers explicitly.

@@ -3,7 +3,8 @@
  * Each test brings its widgets into a fixed state through sizes, values and simulated input, then
  * hands them to expectLooksAsKept with the name of the stored picture. States build up within a
  * test, so the order of input and comparison matters. Focus is cleared before a main window
- * picture is taken.
+ * picture is taken. A failed comparison tells how many pixels differ and where; the tests of
+ * LookDifference check that report on small pictures made in memory.
  */
 #include "conversion/slider_model.h"
 #include "tests/ui/main_window_fixture.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -24,13 +27,44 @@
 
 // The look under the default style and palette, pixel for pixel, against pictures of it kept in
 // fixtures/look. A picture that differs (or is missing) is written to look-actual/ in the build
-// folder, to be looked at and, when the change is meant, copied over the fixture.
+// folder, to be looked at and, when the change is meant, copied over the fixture. The same name in
+// look-actual/difference/ shows where it differs; that folder keeps it out of such a copy.
 
 namespace {
+
+// Where two pictures differ when laid over each other from their top-left corners. A pixel that
+// only one of them has counts as differing.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels, null without any
+    QImage picture;  // the differing pixels in red, the others in a pale grey
+};
+
+PictureDifference differenceOf(const QImage& drawn, const QImage& kept)
+{
+    const QSize size = drawn.size().expandedTo(kept.size());
+    PictureDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.valid(at) && kept.valid(at) && drawn.pixel(at) == kept.pixel(at)) {
+                // From 192 for black to 255 for white: the widget stays recognisable.
+                const int grey = 192 + qGray(drawn.pixel(at)) / 4;
+                difference.picture.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(at, QSize(1, 1));
+            difference.picture.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
 
 // A style other than Fusion stops this helper before any picture is compared or written. A
 // differing picture is a non-fatal failure, so a test with several pictures goes on to the next
-// and writes out each one that differs.
+// and writes out each one that differs, together with a picture of the difference.
 void expectLooksAsKept(QWidget& widget, const QString& name)
 {
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
@@ -41,11 +75,16 @@
                             .convertToFormat(QImage::Format_RGB32);
     if (drawn == kept)
         return;
-    QDir().mkpath(QStringLiteral(LOOK_ACTUAL));
+    QDir().mkpath(QStringLiteral(LOOK_ACTUAL "/difference"));
     drawn.save(QStringLiteral(LOOK_ACTUAL "/") + name + QStringLiteral(".png"));
+    const PictureDifference difference = differenceOf(drawn, kept);
+    difference.picture.save(QStringLiteral(LOOK_ACTUAL "/difference/") + name
+                            + QStringLiteral(".png"));
     ADD_FAILURE() << name.toStdString() << " differs from the kept picture (" << drawn.width()
                   << "x" << drawn.height() << " drawn, " << kept.width() << "x" << kept.height()
-                  << " kept)";
+                  << " kept): " << difference.pixels << " differing pixels within "
+                  << difference.area.width() << "x" << difference.area.height() << " at "
+                  << difference.area.x() << "," << difference.area.y();
 }
 
 class FusionLook : public MainWindowTest {};
@@ -128,4 +167,38 @@
     expectLooksAsKept(window, QStringLiteral("group_box_with_amount"));
 }
 
+TEST(LookDifference, CountsAndMarksTheDifferingPixels)
+{
+    QImage kept(6, 4, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage drawn = kept;
+    // The smallest change of colour counts as much as the largest.
+    drawn.setPixel(1, 2, qRgb(0, 0, 1));
+    drawn.setPixel(4, 1, qRgb(255, 255, 255));
+    const PictureDifference difference = differenceOf(drawn, kept);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(difference.picture.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+
+    const PictureDifference none = differenceOf(kept, kept);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+}
+
+TEST(LookDifference, CountsWhatOnlyOnePictureHas)
+{
+    QImage tall(3, 3, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage low = tall.copy(0, 0, 3, 2);
+    EXPECT_EQ(differenceOf(tall, low).pixels, 3);
+    EXPECT_EQ(differenceOf(tall, low).area, QRect(0, 2, 3, 1));
+    EXPECT_EQ(differenceOf(low, tall).pixels, 3);
+    EXPECT_EQ(differenceOf(low, tall).area, QRect(0, 2, 3, 1));
+
+    // A null image stands for a kept picture that is missing.
+    EXPECT_EQ(differenceOf(tall, QImage()).pixels, 9);
+    EXPECT_EQ(differenceOf(tall, QImage()).area, tall.rect());
+}
+
 }  // namespace
